If another program puts a new file at a notebook's path while we are opening that notebook, the session can hold the old file but remember the new one's device and inode. Later checks then report that nothing has moved, and saves go into a file that no longer has a name, so they are lost without an error.

After a successful open, the remembered file must be the one the connection really holds, including when a write reopens a replaced notebook. If the path keeps changing during the open, opening should fail with a reason.

The session decides whether it may write by comparing two things: the device and inode kept in the Connection, and what `stat` finds at the path now. `sameFileAtPath` does exactly that comparison. It is only worth something if the kept pair really belongs to the file the database connection has open.

At present `openConnection` does not guarantee this. It calls `NotebookFile::open`, builds the Connection, and only then runs `::stat` on the absolute path and copies `st_dev` and `st_ino`. The engine opened the file by name, and the `stat` is a second, independent lookup of the same name. Nothing ties the two results together, so a rename over the path between them makes the second lookup describe a different file.

The window is not just a few instructions wide. `NotebookFile::open` runs every check on the notebook before it returns, including reading some of its tables, and all of that except the header check happens after the engine has its file handle and before our `stat`. Files are also replaced in normal use: this program itself renames a new file into place when a password is set or removed, and a sync tool or a backup restore probably does the same.

Take a notebook whose file has inode 100, replaced by a file with inode 200 while the checks are running. With the present lines the connection holds 100, but `st.st_ino` is 200, so `c->inode` becomes 200. From then on `sameFileAtPath` compares 200 with 200 and returns true. I know that `Notebook::write` looks at the file a second time once it holds the write lock, but it uses this same comparison, so the second look is fooled too. The save commits into inode 100, which has no name any more, and it disappears when the connection closes.

With the new lines, `openKnownFile` looks at the path before and after the open. The first try sees 100 before and 200 after, so that database is dropped and the path is opened again. The second try sees 200 on both sides and hands 200 back together with its connection. If the replacement lands between the first look and the engine's own open, the connection already holds 200 although the first look said 100. The looks still differ, so this costs one extra open and ends with the right pair.

Equal looks are good evidence, because for them to mislead, the path would have to name a second file during the open and then go back to the first one. A single replacement always shows. I considered asking the engine whether its file has moved, but notebooks are opened through a file layer of our own, and whether that layer answers such a question still has to be checked. Two `stat` calls depend on nothing of the kind and match how the rest of the session already identifies files.

Simply moving the existing `stat` ahead of the open would be shorter, and it would fail in the safer direction: a stale pair would make the next write reopen the notebook. But it would still record the wrong file in the case where the replacement comes just before the engine opens, and a refusal to write that is tied to device and inode probably depends on the recorded pair being true. Comparing both looks gives a correct pair instead of a harmless wrong one.

The retry needs a bound. I use three tries, the same number after which `Notebook::write` gives up on a file that keeps being replaced. When all three see a change, `openKnownFile` sets a plain reason in `*error` and returns nullptr, which `openConnection` already passes on as a failed open. Returning the last connection with the pair unset was the alternative, but then the caller would get a session on a file that is known to have been replaced, and failing is more honest for something this unlikely.

A path that cannot be looked at deserves care. Today a failed `stat` leaves `device` and `inode` at their initial zero while the connection is still returned. I keep that when both looks fail and the open nevertheless succeeds: two empty optionals compare equal, `held` is empty, and the pair stays unset. If the file is there before the open and gone after it, the looks differ and another try follows. That try normally fails inside `NotebookFile::open` with its own reason, whereas today the open would succeed on a file that is already gone.

The loop belongs in a helper around `NotebookFile::open` and not around the whole of `openConnection`. A database that turns out to be the wrong one is then dropped before a Connection is built on it and before anything further is done with it. The helper stays local to this file, because the header should not change for it. `openConnection` still computes `c->path` as before, so later lookups go through the absolute path.

Once there is a `fileAt` that returns the device and inode of a path, or nothing, the other two raw `stat` calls should use it as well. `sameFileAtPath` becomes a comparison of `fileAt(conn_->path)` with the kept pair, and an empty result compares unequal, just as a failed `stat` gives false now. In `writable` the check for a path that no longer resolves becomes a test for an empty result, with the same `MovedOrDeleted` reason. Neither answer changes, and every place that identifies a file then does it by the same rule.

For tests, the race itself is hard to hit on demand. A useful one has a second thread or process rename identical copies over the path while the notebook is opened and a note is saved, then closes the session and checks that the note is in the file now at the path whenever the save reported success. Beside it, single-threaded cases should confirm what must not move: an undisturbed notebook opens and saves, a deleted file gives `MovedOrDeleted`, and a copy renamed over an open notebook receives the next save.

@@ -2,7 +2,9 @@
  * Implements the session's side of the store: turning engine exceptions into reasons, opening a
  * connection, and checking before each write that the file at the path is still the one opened.
  * openConnection builds a Connection that records the file's device and inode, identity, header,
- * history and search-table state, and whether the index follows it. open installs that connection,
+ * history and search-table state, and whether the index follows it. The path is looked at before
+ * and after the engine opens it (openKnownFile), so the device and inode are those of the file the
+ * connection holds even when another program replaces it meanwhile. open installs that connection,
  * and writable compares the path against it. When another file stands at the path, writable
  * reopens it only if identity and stored password both match. Every entry point clears lastError_
  * first, and fail() both sets it and returns false.
@@ -23,9 +25,58 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
 
 using StoreDetail::guarded;
 using StoreDetail::nativePath;
+
+namespace {
+
+// Which file a path names at one moment.
+struct FileAtPath
+{
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileAtPath &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file path names now; empty when it names none or cannot be looked at.
+std::optional<FileAtPath> fileAt(const QString &path)
+{
+    struct stat st;
+    if (::stat(nativePath(path).c_str(), &st) != 0)
+        return std::nullopt;
+    return FileAtPath{st.st_dev, st.st_ino};
+}
+
+// How often a file that is replaced while it is being opened is opened again.
+constexpr int OpenTries = 3;
+
+// Opens the notebook at path and says in *held which file the connection holds. The engine opens
+// by name, so a file renamed over the path meanwhile would be taken for the one opened, and
+// writes would go to the old, unlinked file. Only when the path names the same file before and
+// after is that file the one held; otherwise the path is opened again.
+std::unique_ptr<SQLite::Database> openKnownFile(const QString &path, int busyTimeoutMs,
+                                                std::optional<FileAtPath> *held, QString *error)
+{
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        const std::optional<FileAtPath> before = fileAt(path);
+        std::unique_ptr<SQLite::Database> db = NotebookFile::open(path, false, busyTimeoutMs, error);
+        if (!db)
+            return nullptr;
+        if (fileAt(path) == before) {
+            *held = before;
+            return db;
+        }
+    }
+    *error = QStringLiteral("the file was replaced each time it was being opened");
+    return nullptr;
+}
+
+} // namespace
 
 QString StoreDetail::insertFailure(SQLite::Database &db, const SQLite::Exception &e, const char *table)
 {
@@ -101,17 +152,17 @@
 
 std::unique_ptr<Notebook::Connection> Notebook::openConnection(const QString &path, QString *error)
 {
-    std::unique_ptr<SQLite::Database> db = NotebookFile::open(path, false, busyTimeoutMs_, error);
+    std::optional<FileAtPath> held;
+    std::unique_ptr<SQLite::Database> db = openKnownFile(path, busyTimeoutMs_, &held, error);
     if (!db)
         return nullptr;
     auto c = std::make_unique<Connection>(std::move(*db));
     c->path = QFileInfo(path).absoluteFilePath();
-    // The device and inode let sameFileAtPath notice a file swapped in at the same path; a failed
-    // stat leaves them unset.
-    struct stat st;
-    if (::stat(nativePath(c->path).c_str(), &st) == 0) {
-        c->device = st.st_dev;
-        c->inode = st.st_ino;
+    // The device and inode let sameFileAtPath notice a file swapped in at the same path; they stay
+    // unset when the path could not be looked at.
+    if (held) {
+        c->device = held->device;
+        c->inode = held->inode;
     }
     // A failure here only writes *error; the connection is still returned and opening goes on.
     guarded(*error, [&] {
@@ -161,18 +212,16 @@
 
 bool Notebook::sameFileAtPath() const
 {
-    struct stat st;
-    return ::stat(nativePath(conn_->path).c_str(), &st) == 0 && st.st_dev == conn_->device
-        && st.st_ino == conn_->inode;
+    // An empty result (nothing at the path) equals no file.
+    return fileAt(conn_->path) == FileAtPath{conn_->device, conn_->inode};
 }
 
 bool Notebook::writable()
 {
     if (!ready())
         return false;
-    struct stat st;
     // A path that no longer resolves is a moved or deleted file, checked before identity.
-    if (::stat(nativePath(conn_->path).c_str(), &st) != 0) {
+    if (!fileAt(conn_->path)) {
         lastError_ = MovedOrDeleted;
         return false;
     }
